When several processes append their traces to the same file or share standard error, nothing in a line tells which process wrote it. Let users set KORVANE_TRACE_PID to have each line there begin with the process id. Without the setting, output stays as it is.

WriteLines takes a block of whole lines and hands it on exactly as the caller wrote it. For standard error, that means WriteWhole gets the bare text. The trace file is opened for appending so that others can write to it too, and standard error is often inherited by child processes. In both places a line such as "Send Error 5" can come from any of the processes, and its text does not say which.

The mark belongs in the sink rather than in the callers' texts, because there are many callers and only the sink knows the destination. I put it after the branch that returns through system_log.Send, so the system log keeps receiving the lines unmarked. That log has its own record form, which probably identifies the sender already. The mark has to be opt-in, since scripts may read existing trace files. I treat an empty KORVANE_TRACE_PID as unset and any other value as on, so even "0" turns it on.

A block may hold several lines, so one prefix in front of the block is not enough. A small helper, WithProcessId, walks the block and puts the prefix in front of every line, building a single string. The block is therefore still passed on in one call, and lines of different processes mix no more than before. The helper asks getpid() each time instead of remembering the result, so a forked child gets its own number. An empty block stays empty, and a blank line becomes just the prefix and its line break.

Take process 4711 with standard error as the destination and the block "a\nb\n". Today WriteWhole gets "a\nb\n", and it still does when the setting is missing or empty. With KORVANE_TRACE_PID=1 it gets "[4711] a\n[4711] b\n". A test should pin down both results, the two-line block in particular, and check that the system log's text carries no prefix.

@@ -35,6 +35,19 @@
   }
 }
 
+// Each of `lines` with the id of this process in front, as one block.
+std::string WithProcessId(std::string_view lines) {
+  const std::string prefix = "[" + std::to_string(getpid()) + "] ";
+  std::string marked;
+  while (!lines.empty()) {
+    const size_t cut = lines.find('\n');
+    const size_t end = cut == std::string_view::npos ? lines.size() : cut + 1;
+    marked.append(prefix).append(lines.substr(0, end));
+    lines.remove_prefix(end);
+  }
+  return marked;
+}
+
 // `lines` ends with a line break.
 void WriteLines(std::string_view lines) {
   Sink& sink = TheSink();
@@ -46,6 +59,13 @@
     // A debugger's output is nobody's terminal: the lines go to the system log.
     sink.file.Close();
     return sink.system_log.Send(lines);
+  }
+  // Several processes may share the file or standard error; the setting tells them apart.
+  const char* mark = std::getenv("KORVANE_TRACE_PID");
+  std::string marked;
+  if (mark != nullptr && *mark != '\0') {
+    marked = WithProcessId(lines);
+    lines = marked;
   }
   if (file == kStandardError) {
     sink.file.Close();
